The soundfont change test is meant to show that the built-in synthesizer keeps playing the file it loaded at the start. Today it compares only pitch and loudness. The test note is the same in tune note in any General MIDI soundfont, so a program that switched to the other installed soundfont could still pass. We want the test to fail when the instrument's test note or the drum pad's strike sounds more like the other soundfont than like the loaded one. The existing pitch and loudness checks should stay as strict as they are.

The test records what the built-in synthesizer plays for an instrument's test note and for a drum pad's strike, and hands each recording to ExpectPitch. That function asserts that the reference has a steady pitch and that the recording is not silent. It then expects enough loudness, a frequency within 3% of the reference and a periodicity strength above 0.8. All of these checks are useful, but together they only say that the right note sounded.

They do not say which soundfont the note came from. The constants name two soundfonts, kLoaded and kOther, and the reference is rendered from kLoaded.path alone. The SoundFontChange cases include an upgrade that renames a new file over the old one and an alternative that is repointed to another soundfont. In both of them a different, perfectly playable file stands behind the name, and that is where a mistaken program would get its samples.

The test note shows the gap clearly. kTestNote is 70, so the first ExpectPitch call expects 440 times 2 to the power 1/12, which is about 466.2 Hz, with a tolerance of about 14 Hz. An instrument that is in tune gives that frequency from either soundfont. If the program reopened the name and read the other file, both pitch checks on the test note would most likely still pass. The timpani strike is less certain, because a kit may tune its drums as it likes, but nothing in the present checks guarantees a difference there either.

What separates two soundfonts playing the same note is timbre, meaning how the energy spreads over the spectrum. So I want to measure that for the recording and for two offline renderings of the same strike, one from each soundfont. The recording then has to be closer to the loaded file's rendering than to the other's. SynthEngine is set up the same way for an audio output and for offline rendering, so a rendering from the right file should come very close to the recording.

I prefer this relative comparison to an absolute limit on the distance. An absolute limit would need a number that I can only guess from the code, and it would have to allow for effects that may be in a different phase in the running program. The relative check needs no such number. It is also sharp where it matters: if the program reads the other file, the distance to the other rendering falls towards zero while the distance to the loaded one does not, and the expectation fails.

Comparing waveforms sample by sample is the other obvious way, but it is fragile. The capture runs at the JACK server's rate and the offline engine at its own, and the two need not be equal. The onset is also found by a threshold, so a small shift between the two signals is possible. Band levels over a stretch of sound tolerate both, so I use those.

The measured stretch stays the one PitchOf already uses, from 50 to 250 ms after the onset. I move that selection into MeasuredPart, so that pitch and timbre look at the same samples. At 48000 Hz it skips 2400 samples and takes 9600. A sound that is too short gives an empty span, for which PitchOf returns a default Periodicity, as it does now.

TimbreOf applies a Hann window and sums the power in 21 bands, each a third of an octave wide, from 60 Hz up to 7680 Hz. With 9600 samples at 48000 Hz the analysed frequencies lie 5 Hz apart, so even the lowest band, from 60 to about 75.6 Hz, holds four of them. The 466.2 Hz fundamental of the test note falls into the band with index 8. Each level is then expressed in dB relative to the loudest band, so overall loudness does not enter the comparison.

Very quiet bands need care, because their level in dB swings widely for reasons nobody can hear. Therefore everything below -40 dB counts as -40 dB. The same floor handles a band with no power at all, whose logarithm would be minus infinity. TimbreDistance is the mean absolute difference of the band levels, which gives a failure message two numbers in dB that are easy to read.

The power at one frequency comes from Goertzel's algorithm, which needs a single cosine per frequency and a short recursion per sample. At 48000 Hz that is roughly 1500 frequencies over 9600 samples, or about 15 million steps for one sound, and each strike needs three sounds. This is small next to the second of audio that the test records for each strike, and it avoids bringing in a Fourier transform library for one test.

The recording and the renderings now need their sample rate alongside the samples, because every measurement depends on it. I introduce a small Sound struct for that pair, which SoundAfter and ReferenceSound both return. ReferenceSound takes the soundfont as a parameter and returns the samples, where ReferencePitch returned only the pitch for the loaded file. ExpectPitch keeps its assertions, limits and messages and only loses its separate rate parameter.

ExpectPlayedFromLoaded combines the parts. It first runs ExpectPitch against the loaded file's rendering, so the check that exists today stays, and then compares the timbres. Before comparing, it asserts that the recording is long enough and that neither reference is empty, because an empty timbre would make the distances meaningless. The comparison with the calculated equal-tempered pitch of the test note also stays as a separate call.

The kit comparison depends on the other soundfont having the same kit. The comment on kOrchestraKit says that kit 48 is in both soundfonts with timpani of its own, so rendering note 41 on channel 9 from kOther is meaningful. Two soundfonts with identical samples could not be told apart this way, but these are a small soundfont and a large one, so their instruments almost certainly differ.

Consider the rename case again with a program that wrongly reads the new file. Today the test note measures about 466 Hz and passes. With the timbre check, the recording nearly matches the rendering from kOther, so its distance to kLoaded is the larger one and the test fails, naming both soundfonts. A program that keeps the loaded file gives the opposite order and passes. The check applies in the removal case too, where it would catch a fallback to the other soundfont.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
 constexpr int kOrchestraKit = 48;  // in both soundfonts, with timpani of its own
 constexpr int kTimpani = 41;
 constexpr float kSilence = 1e-3f;
+// A timbre's bands: thirds of an octave from 60 Hz to 7680 Hz.
+constexpr double kLowestBand = 60;
+constexpr int kBands = 21;
+constexpr double kBandFloor = -40;  // dB; a quieter band counts as this
 
 const GeneralMidiSoundFont& kLoaded = kGeneralMidiSoundFonts[0];
 const GeneralMidiSoundFont& kOther = kGeneralMidiSoundFonts[1];
@@ -48,8 +54,14 @@
     return std::make_unique<JackAudioCapture>(program.jack().name(), left);
 }
 
+// A recording or rendering from its onset on; no samples when it is silent.
+struct Sound {
+    std::vector<float> samples;
+    double rate = 0;
+};
+
 // What the output plays from the first sound after `act` on, for a second.
-std::vector<float> SoundAfter(JackAudioCapture& capture, const std::function<void()>& act) {
+Sound SoundAfter(JackAudioCapture& capture, const std::function<void()>& act) {
     const std::size_t from = capture.Samples().size();
     act();
     const std::size_t second = std::size_t(capture.SampleRate());
@@ -57,19 +69,67 @@
     std::vector<float> recorded = capture.Samples();
     std::optional<std::size_t> onset = FindOnset(std::span(recorded).subspan(from), 0.01f);
     if (!onset) return {};
-    return {recorded.begin() + std::ptrdiff_t(from + *onset), recorded.end()};
-}
-
-// The pitch of a sound from 50 to 250 ms after its onset.
-Periodicity PitchOf(const std::vector<float>& sound, double rate) {
-    const std::size_t from = std::size_t(0.05 * rate), length = std::size_t(0.2 * rate);
-    if (sound.size() < from + length) return {};
-    return MeasurePeriodicity(std::span(sound).subspan(from, length), rate);
-}
-
-// The same strike rendered offline from the soundfont the program loaded.
-Periodicity ReferencePitch(int channel, int program, int note) {
-    std::unique_ptr<SynthEngine> engine = LoadedSynthEngine(kLoaded.path);
+    return {{recorded.begin() + std::ptrdiff_t(from + *onset), recorded.end()},
+            capture.SampleRate()};
+}
+
+// A sound from 50 to 250 ms after its onset; empty when it is shorter.
+std::span<const float> MeasuredPart(const Sound& sound) {
+    const std::size_t from = std::size_t(0.05 * sound.rate);
+    const std::size_t length = std::size_t(0.2 * sound.rate);
+    if (sound.samples.size() < from + length) return {};
+    return std::span(sound.samples).subspan(from, length);
+}
+
+Periodicity PitchOf(const Sound& sound) {
+    const std::span<const float> part = MeasuredPart(sound);
+    if (part.empty()) return {};
+    return MeasurePeriodicity(part, sound.rate);
+}
+
+// The power of `samples` at one frequency (Goertzel's algorithm).
+double PowerAt(std::span<const double> samples, double frequency, double rate) {
+    const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
+    double last = 0, beforeLast = 0;
+    for (double sample : samples) {
+        const double next = sample + coefficient * last - beforeLast;
+        beforeLast = last;
+        last = next;
+    }
+    return last * last + beforeLast * beforeLast - coefficient * last * beforeLast;
+}
+
+// The level of each band in dB relative to the loudest one; empty when the
+// sound is too short to measure.
+std::vector<double> TimbreOf(const Sound& sound) {
+    const std::span<const float> part = MeasuredPart(sound);
+    if (part.empty()) return {};
+    // A Hann window keeps a strong partial out of the bands far from it.
+    std::vector<double> windowed(part.begin(), part.end());
+    const double size = double(windowed.size());
+    for (std::size_t i = 0; i < windowed.size(); ++i)
+        windowed[i] *= 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / size);
+    std::vector<double> bands(kBands);
+    for (double frequency = kLowestBand;; frequency += sound.rate / size) {
+        const std::size_t band = std::size_t(3 * std::log2(frequency / kLowestBand));
+        if (band >= bands.size()) break;
+        bands[band] += PowerAt(windowed, frequency, sound.rate);
+    }
+    const double loudest = *std::max_element(bands.begin(), bands.end());
+    for (double& band : bands) band = std::max(kBandFloor, 10 * std::log10(band / loudest));
+    return bands;
+}
+
+// The mean difference of two timbres' bands in dB.
+double TimbreDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum / double(a.size());
+}
+
+// The same strike rendered offline from `soundFont`.
+Sound ReferenceSound(const GeneralMidiSoundFont& soundFont, int channel, int program, int note) {
+    std::unique_ptr<SynthEngine> engine = LoadedSynthEngine(soundFont.path);
     if (!engine) return {};
     engine->Play(std::vector<uint8_t>{uint8_t(0xC0 | channel), uint8_t(program)});
     engine->Play(std::vector<uint8_t>{uint8_t(0x90 | channel), uint8_t(note), 127});
@@ -78,16 +138,29 @@
     engine->Render(left, right);
     std::optional<std::size_t> onset = FindOnset(left, 0.01f);
     if (!onset) return {};
-    return PitchOf({left.begin() + std::ptrdiff_t(*onset), left.end()}, engine->SampleRate());
-}
-
-void ExpectPitch(const std::vector<float>& sound, double rate, Periodicity expected) {
+    return {{left.begin() + std::ptrdiff_t(*onset), left.end()}, engine->SampleRate()};
+}
+
+void ExpectPitch(const Sound& sound, Periodicity expected) {
     ASSERT_GT(expected.strength, 0.8) << "the reference has no steady pitch";
-    ASSERT_FALSE(sound.empty()) << "silent";
-    EXPECT_GT(Rms(sound), 10 * kSilence);
-    Periodicity measured = PitchOf(sound, rate);
+    ASSERT_FALSE(sound.samples.empty()) << "silent";
+    EXPECT_GT(Rms(sound.samples), 10 * kSilence);
+    Periodicity measured = PitchOf(sound);
     EXPECT_NEAR(measured.frequency, expected.frequency, expected.frequency * 0.03);
     EXPECT_GT(measured.strength, 0.8);
+}
+
+// The strike has the pitch that the soundfont loaded at the start gives it,
+// and a timbre closer to that soundfont's than to the other's.
+void ExpectPlayedFromLoaded(const Sound& sound, int channel, int program, int note) {
+    const Sound reference = ReferenceSound(kLoaded, channel, program, note);
+    ExpectPitch(sound, PitchOf(reference));
+    const std::vector<double> timbre = TimbreOf(sound), loaded = TimbreOf(reference);
+    const std::vector<double> other = TimbreOf(ReferenceSound(kOther, channel, program, note));
+    ASSERT_FALSE(timbre.empty()) << "silent or too short";
+    ASSERT_FALSE(loaded.empty() || other.empty()) << "a reference is silent or too short";
+    EXPECT_LT(TimbreDistance(timbre, loaded), TimbreDistance(timbre, other))
+        << "sounds more like " << kOther.name << " than like " << kLoaded.name;
 }
 
 class ProgramSoundFontChange : public ::testing::TestWithParam<SoundFontChange> {};
@@ -108,12 +181,11 @@
         SCOPED_TRACE("the instrument's test note");
         std::unique_ptr<JackAudioCapture> capture = CaptureSynthesizer(program);
         ASSERT_NE(capture, nullptr) << program.Output();
-        std::vector<float> testNote = SoundAfter(*capture, [&] {
+        Sound testNote = SoundAfter(*capture, [&] {
             ChooseInList(program, dialog, kConfigInstrumentList, "0" + std::to_string(kFlute));
         });
-        const double rate = capture->SampleRate();
-        ExpectPitch(testNote, rate, {440.0 * std::pow(2.0, (kTestNote - 69) / 12.0), 1.0});
-        ExpectPitch(testNote, rate, ReferencePitch(0, kFlute, kTestNote));
+        ExpectPitch(testNote, {440.0 * std::pow(2.0, (kTestNote - 69) / 12.0), 1.0});
+        ExpectPlayedFromLoaded(testNote, 0, kFlute, kTestNote);
     }
     Click(program, dialog, kConfigOk);
     ASSERT_TRUE(program.WaitUntilGone(dialog)) << program.Diagnosis();
@@ -128,8 +200,8 @@
         std::unique_ptr<JackAudioCapture> capture = CaptureSynthesizer(program);
         ASSERT_NE(capture, nullptr) << program.Output();
         program.Focus(program.mainWindow());
-        std::vector<float> pad = SoundAfter(*capture, [&] { program.Tap("KP_Begin"); });
-        ExpectPitch(pad, capture->SampleRate(), ReferencePitch(9, kOrchestraKit, kTimpani));
+        Sound pad = SoundAfter(*capture, [&] { program.Tap("KP_Begin"); });
+        ExpectPlayedFromLoaded(pad, 9, kOrchestraKit, kTimpani);
     }
 
     program.ChooseMenuEntry(2);
